The frame scroll test exercises only one direction. It walks the controls of the keypanel, RWS-32 and narrow party line views with Tab alone. It also sends one downward wheel notch and merely checks that the bar's value changed, so a view that scrolled the wrong way would still pass. Operators also use Shift+Tab and roll the wheel up. Please cover the reverse walk in the same three views, with the same in-sight requirement. Also check that a notch down moves the bar forward and a notch up moves it back. The existing Tab coverage should stay as it is.

The test drives three views through the real frame in small windows, one row of `cases` per view. For each row it sends a wheel event over the background and then walks the controls by keyboard. Both halves go one way only. The walk always sends `Qt::Key_Tab`, and the wheel event always carries an angle delta of -120, which is one notch down.

The wheel check is also weaker than its subject. It compares the bar's value after the notch with `before` using `EXPECT_NE`, so any movement passes. Take a bar whose maximum is 300: it is set to 150, and suppose a notch moves it by 60. The present check accepts 210, which is right, and it accepts 90 just as readily, although 90 means that the view moved against the wheel. An upward notch is not sent at all.

For the keyboard half, the form view's header promises that the focused control is brought into view and that Tab never lands on a control that cannot be seen. Shift+Tab is the same promise in reverse, and it meets the controls in a different order. A control that Tab approaches from the left or from above is approached from the other side, so the view has to scroll the opposite way to show it. An error in only one of those directions could go unnoticed with a forward walk.

I want the reverse walk to be held to exactly the same requirement as the forward one. The simplest way is to let each row say which key walks its view, and to add three rows that repeat the views with `Qt::Key_Backtab`. The alternative is a second walk inside the same iteration. That would start from wherever the first walk left the focus and the scroll position, so I would have to restore both before the second walk meant anything. A separate row goes through the whole opening sequence again and starts as the forward row does.

That equal start matters for the `scrolled` counter, which the test probably requires to be above zero after the walk. If both walks begin at the same offset and go round the same ring of controls, a control that is out of sight at the start makes either walk scroll. If the reverse walk began from the end position of the forward one, a narrow view might already show everything, and the count could stay at zero for no fault of the program.

The key itself needs some care. Qt reports Shift+Tab from a keyboard as `Key_Backtab` with the Shift modifier, so the click should send both. With a row that holds `Qt::Key_Tab`, the click still has no modifier, which is also the default of `QTest::keyClick`, so the forward walk receives what it receives today. With a row that holds `Qt::Key_Backtab`, the modifier becomes `Qt::ShiftModifier`. Deriving the modifier from the key keeps the table to one extra column.

For the wheel, I need the same event twice with opposite deltas, so a small helper beside the existing free function is better than a second copy of the long constructor call. It takes the view and the delta, and keeps the position (2, 2) and all other arguments as they are. With the example above, the notch down must now give a value above 150, so 210 passes and 90 fails. The notch up must then give a value below 210, so 150 passes and a bar that stays at 210 fails.

I compare the upward result with the value after the downward notch, not with `before`. A notch may be larger than the room left. With a maximum of 40 the bar starts at 20, and a notch of 60 stops at 40. The notch up then ends at 0 and not at 20, so demanding an exact return would fail on correct behaviour. Being lower than the value after the notch down holds in both situations.

The upward notch would otherwise change where the keyboard walk begins. Today the walk starts from the position that the downward notch left, subject to whatever focusing the main control does. In a view only slightly narrower than its layout, a start nearer the middle could leave nothing to scroll to. I therefore set the bar back to the value after the downward notch once both directions are checked, and the three existing rows walk from the same place as before.

The new rows need names of their own, because `SCOPED_TRACE` uses the name to say which row failed. The name probably also goes into the screenshot's file name, and in that case distinct names keep the reverse rows from overwriting the forward ones. The cost is three more openings of the frame and three more walks of up to 400 steps each, which seems acceptable for covering the other half of the behaviour. The comments that speak of Tab alone should mention Shift+Tab as well.

@@ -1,7 +1,7 @@
 // The views that lay their controls out as one block scroll alike, through
 // the real frame in a window smaller than the view's layout: the form view's
-// two bars are the only ones, Tab brings each control it reaches into sight,
-// and the wheel over the background scrolls.
+// two bars are the only ones, Tab and Shift+Tab bring each control they reach
+// into sight, and the wheel over the background scrolls both ways.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     return shown;
 }
 
+// Rolls the wheel over the view's background: a delta of -120 is one notch
+// down, 120 one notch up.
+void RollWheel(CZunFormView& view, int delta)
+{
+    const QPointF at(2, 2);
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
 } // namespace
 
 TEST_F(FrameViewScroll, TabReachesEveryControlInSightAndTheWheelScrolls)
@@ -58,11 +68,16 @@
         int command;
         QSize frameSize;
         bool down; // the view scrolls down as well as across
+        Qt::Key tab; // walks the controls: Key_Tab, or Key_Backtab for Shift+Tab
     };
+    // Each walk has a frame of its own, so both ways start alike.
     const Case cases[] = {
-        {"keypanel", kCmdKeypanels, {400, 300}, true},
-        {"RWS-32", kCmdRws32, {400, 300}, true},
-        {"narrow party lines", kCmdPartyLines, {330, 640}, false},
+        {"keypanel", kCmdKeypanels, {400, 300}, true, Qt::Key_Tab},
+        {"RWS-32", kCmdRws32, {400, 300}, true, Qt::Key_Tab},
+        {"narrow party lines", kCmdPartyLines, {330, 640}, false, Qt::Key_Tab},
+        {"keypanel backward", kCmdKeypanels, {400, 300}, true, Qt::Key_Backtab},
+        {"RWS-32 backward", kCmdRws32, {400, 300}, true, Qt::Key_Backtab},
+        {"narrow party lines backward", kCmdPartyLines, {330, 640}, false, Qt::Key_Backtab},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +96,19 @@
         QScrollBar* wheeled = c.down ? down : across;
         wheeled->setValue(wheeled->maximum() / 2);
         const int before = wheeled->value();
-        QWheelEvent wheel(QPointF(2, 2), view->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-        EXPECT_NE(wheeled->value(), before);
+        RollWheel(*view, -120);
+        const int rolledDown = wheeled->value();
+        EXPECT_GT(rolledDown, before) << "a notch down scrolls on";
+        // The notch down may have stopped at the end of the bar, so the
+        // notch up need not return to the very same position.
+        RollWheel(*view, 120);
+        EXPECT_LT(wheeled->value(), rolledDown) << "a notch up scrolls back";
+        // The walk starts from where the notch down left the view.
+        wheeled->setValue(rolledDown);
 
-        // From the main control, Tab walks the view's controls: each one it
-        // reaches stands in sight, scrolled to where it is not.
+        // From the main control, Tab walks the view's controls, and Shift+Tab
+        // walks them in reverse: each one reached stands in sight, scrolled
+        // to where it is not.
         view->FocusMainControl();
         QApplication::processEvents();
         int reached = 0, scrolled = 0;
@@ -95,7 +116,7 @@
         for (int step = 0; step < 400; ++step) {
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, c.tab, c.tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             QApplication::processEvents();
             focus = QApplication::focusWidget();
             if (!focus || !view->isAncestorOf(focus))
